A page's 3D scene is supposed to build its content at first use, whatever that use is. The tests mostly reach an unbuilt scene through a shape count or through activation. Updating, drawing, looking up an object or changing the scene first could stop building the content, or build it twice, unnoticed. Extend the deferred scene tests to cover those first uses, including a change made before anything is read. Also tighten the imported scene, imported map and missing map cases, so that lights, ambient colour and late error reports are checked too.

The contract behind these tests is that a scene can hold a deferred build, which runs the first time anything reads, changes, updates, draws or activates the scene. That covers many entry points, because each accessor has to trigger the build for itself. If one of them forgets, the caller sees an empty scene, and no error says why.

The page test that reads through `view` makes `GetShapesCount` its first use and expects 2 shapes. After that call the content exists, so whatever the test does next runs against a built scene. It shows that one query builds the content, but it cannot say whether another query would have done so on its own.

The gap matters most for updating and drawing. A scene that is updated or drawn without having been activated or asked about should still appear. If the build were missing from `Render`, the page would simply draw nothing, and a test that takes a count beforehand would keep passing. The first use therefore has to be the call under test, with no query before it.

I want two levels of coverage. The page level shows that real scenes, one scripted and one imported, get built by `Update` and by `Render`. A lower level works on a bare `CScene` with a small build function of its own, so that I can count how often the build runs. `Created` only counts vertex buffers and textures, so a second build that made neither would escape it.

For the lower level I use a table, `kFirstUses`, whose entries pair a name with a function that uses the scene once. One loop makes a fresh scene per entry, and `SCOPED_TRACE` puts the entry's name into any failure. Writing a separate test per accessor would repeat the same checks many times, and a single scene shared by all entries would be built by the first one and prove nothing about the rest.

Captureless lambdas convert to plain function pointers, so the entries need no `std::function` and no further include. The table holds the counts, the ambient colour, two lookups, a colour change, `Update` and `Render`. I keep `Activate` out of it, because activation also makes the scene the world's 3D scene, and the page tests are the better place for that.

The new fixture, `DeferredContentTest`, makes a scene whose build increments `builds`, adds one `CNullObject` and sets the ambient colour to 0.25, 0.5, 0.75. A null object is enough content to recognise and needs no file. The fixture also keeps a pointer to the null it made, so a test can check identity and order as well as counts.

For each entry the loop first checks that the scene is still deferred and that `builds` is 0. After the first use the deferred flag must be gone and `builds` must be 1. The use is then repeated, and the scene must still hold one null with `builds` at 1. For the `Render` entry, for instance, a missing trigger leaves `builds` at 0, and a build that is not cleared brings it to 2. Both fail with the name `Render` in the trace.

A change made before any read needs a closer check than a build count. Suppose a caller sets the ambient colour to 1, 0, 0 on an unbuilt scene. If the setter only stored the value, the later build would overwrite it, and the caller would read 0.25, 0.5, 0.75. The new test expects 1, 0, 0, which holds only when the content is built before the change is applied.

Adding an object has the same problem in a different form. When `AddNull` is the first use, the scene must end with 2 nulls, the built one at index 0 and the added one at index 1. If the build came later, the two would swap places, and code that addresses objects by index would reach the wrong one. The build itself calls `AddNull` and `SetAmbientColour` on the same scene, so the test also relies on the pending build being cleared before it runs. That is probably how the scene does it, since real builds also have to add objects.

In the page test I update the scripted scene and then draw the imported one. Between the two, the imported scene must still be deferred, which shows that building one scene leaves the other alone. The number of created objects must be above zero after the update and must grow again after the drawing. I also check that `began` is not the pending scene, because the start hook belongs to activation and not to a build. I compare against `&began` rather than expecting null, so the test does not depend on what else might be pending.

The imported scene is already compared with one loaded at once by its frames and objects. Lights and the ambient colour are taken over along with the objects, yet neither is compared there. A transfer that dropped the colour would go unnoticed. I compare the three colour components and the light count with `eager`, and write no literal values, since the right answer is whatever the direct load gives.

The map case compares shapes and expects 2, one of them the light's marker. A marker does not prove that the light itself arrived, so I compare the light counts as well, and check that the scene is no longer deferred after the queries. For the missing map, the comment says that showing the scene later has nothing to build, but the test only reads the flag. I now query the scene: it must have 0 shapes, and the captured messages must still number 1, so the report is not repeated at first use.

The production code needs no change for this, and the existing checks stay as they are. The comment in the query test gains a pointer to the table, so that a reader who wonders about the other queries finds them. Anyone who later gives the scene another accessor can cover it with one more entry in `kFirstUses`.

@@ -46,6 +46,56 @@
 {
     return calls.CallsStartingWith("CreateVertexBuffer").size() + calls.CallsStartingWith("CreateTexture").size();
 }
+
+// One way to use a scene for the first time, with the name a failing check shows.
+struct FirstUse {
+    const char *name;
+    void (*use)(CScene &scene);
+};
+
+// Uses that must build the content by themselves. Activation is left to the page tests, because it
+// also makes the scene the world's 3D scene.
+const FirstUse kFirstUses[] = {
+    {"GetObjectsCount", [](CScene &scene) { scene.GetObjectsCount(); }},
+    {"GetCamerasCount", [](CScene &scene) { scene.GetCamerasCount(); }},
+    {"GetIKRootsCount", [](CScene &scene) { scene.GetIKRootsCount(); }},
+    {"GetLightsCount", [](CScene &scene) { scene.GetLightsCount(); }},
+    {"GetNullsCount", [](CScene &scene) { scene.GetNullsCount(); }},
+    {"GetParticlesSystemsCount", [](CScene &scene) { scene.GetParticlesSystemsCount(); }},
+    {"GetShapesCount", [](CScene &scene) { scene.GetShapesCount(); }},
+    {"GetBodiesCount", [](CScene &scene) { scene.GetBodiesCount(); }},
+    {"GetCollisionMeshesCount", [](CScene &scene) { scene.GetCollisionMeshesCount(); }},
+    {"GetAmbientColour", [](CScene &scene) { scene.GetAmbientColour(); }},
+    {"GetNull", [](CScene &scene) { scene.GetNull(0); }},
+    {"FindShape", [](CScene &scene) { scene.FindShape(CString("NONE")); }},
+    {"SetAmbientColour", [](CScene &scene) { scene.SetAmbientColour(1.0f, 0.0f, 0.0f); }},
+    {"Update", [](CScene &scene) { scene.Update(); }},
+    {"Render", [](CScene &scene) { scene.Render(); }},
+};
+
+// Scenes without a page, whose deferred build adds one null, sets an ambient colour and counts
+// its runs.
+class DeferredContentTest : public ::testing::Test {
+protected:
+    std::unique_ptr<CScene> MakeScene()
+    {
+        builds = 0;
+        auto scene = std::make_unique<CScene>(scratch.World());
+        scene->SetDeferredContent([this](CScene &target) {
+            ++builds;
+            built = new CNullObject(scratch.World());
+            target.AddNull(built);
+            target.SetAmbientColour(0.25f, 0.5f, 0.75f);
+        });
+        return scene;
+    }
+
+    ScratchWorld scratch;
+    // The null of the last build, owned by its scene.
+    CObject3D *built = nullptr;
+    // Runs of the build since the last MakeScene.
+    int builds = 0;
+};
 
 class DeferredSceneTest : public ::testing::Test {
 protected:
@@ -110,6 +160,24 @@
     page.Finish();
 }
 
+TEST_F(DeferredSceneTest, UpdatingOrDrawingBuildsASceneWithoutActivation)
+{
+    page.Start();
+    CScenesManager &scenes = page.GetScenes3D();
+    scenes.GetAt(0)->Update();
+    EXPECT_FALSE(scenes.GetAt(0)->HasDeferredContent());
+    const size_t scripted = Created(*scratch.calls);
+    EXPECT_GT(scripted, 0u);
+    // Building one scene leaves the other alone.
+    EXPECT_TRUE(scenes.GetAt(1)->HasDeferredContent());
+    scenes.GetAt(1)->Render();
+    EXPECT_FALSE(scenes.GetAt(1)->HasDeferredContent());
+    EXPECT_GT(Created(*scratch.calls), scripted);
+    // The start hook belongs to activation, not to the build.
+    EXPECT_NE(GetPendingScene(), &began);
+    page.Finish();
+}
+
 TEST_F(DeferredSceneTest, ImportedSceneMatchesOneLoadedAtOnce)
 {
     // Loads the same scene file directly, for comparison; it is activated so its motions start.
@@ -123,6 +191,10 @@
     EXPECT_EQ(scene->GetShapesCount(), eager->GetShapesCount());
     EXPECT_EQ(scene->GetNullsCount(), eager->GetNullsCount());
     EXPECT_EQ(scene->GetObjectsCount(), eager->GetObjectsCount());
+    EXPECT_EQ(scene->GetLightsCount(), eager->GetLightsCount());
+    EXPECT_EQ(scene->GetAmbientColour().red, eager->GetAmbientColour().red);
+    EXPECT_EQ(scene->GetAmbientColour().green, eager->GetAmbientColour().green);
+    EXPECT_EQ(scene->GetAmbientColour().blue, eager->GetAmbientColour().blue);
     EXPECT_EQ(scene->GetFramesCount(), eager->GetFramesCount());
     EXPECT_EQ(scene->GetEndTime(), eager->GetEndTime());
     ASSERT_EQ(scene->GetShapesCount(), 2);
@@ -140,7 +212,8 @@
     page.Start();
     CScene *scene = page.GetScenes3D().GetAt(1);
     const CScene &view = *scene;
-    // A const query builds the content without Activate: the two boxes.
+    // A const query builds the content without Activate: the two boxes. The other first uses are
+    // in kFirstUses.
     EXPECT_EQ(view.GetShapesCount(), 2);
     const size_t created = Created(*scratch.calls);
     EXPECT_GT(created, 0u);
@@ -151,6 +224,41 @@
     // Update and Render create nothing more, because the content was built only once.
     EXPECT_EQ(Created(*scratch.calls), created);
     page.Finish();
+}
+
+TEST_F(DeferredContentTest, EachFirstUseBuildsTheContentOnce)
+{
+    for (const FirstUse &first : kFirstUses) {
+        SCOPED_TRACE(first.name);
+        // A fresh scene each time, so that no earlier use has built it.
+        const std::unique_ptr<CScene> scene = MakeScene();
+        EXPECT_TRUE(scene->HasDeferredContent());
+        EXPECT_EQ(builds, 0);
+        first.use(*scene);
+        EXPECT_FALSE(scene->HasDeferredContent());
+        EXPECT_EQ(builds, 1);
+        first.use(*scene);
+        EXPECT_EQ(scene->GetNullsCount(), 1);
+        EXPECT_EQ(builds, 1);
+    }
+}
+
+TEST_F(DeferredContentTest, AChangeBeforeAnyReadAppliesToTheBuiltContent)
+{
+    // The build sets a colour of its own, which must not replace the one set here.
+    const std::unique_ptr<CScene> coloured = MakeScene();
+    coloured->SetAmbientColour(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(coloured->GetAmbientColour().red, 1.0f);
+    EXPECT_EQ(coloured->GetAmbientColour().green, 0.0f);
+    EXPECT_EQ(coloured->GetAmbientColour().blue, 0.0f);
+    // An object added first comes after the built ones.
+    const std::unique_ptr<CScene> extended = MakeScene();
+    auto *added = new CNullObject(scratch.World());
+    extended->AddNull(added);
+    EXPECT_EQ(builds, 1);
+    ASSERT_EQ(extended->GetNullsCount(), 2);
+    EXPECT_EQ(extended->GetNull(0), built);
+    EXPECT_EQ(extended->GetNull(1), added);
 }
 
 TEST(DeferredScene, CloneCopiesPropertiesAndChildrenDeeply)
@@ -210,6 +318,8 @@
     const CScene &view = *scene;
     EXPECT_EQ(view.GetShapesCount(), eager->GetShapesCount());
     EXPECT_EQ(view.GetShapesCount(), 2); // the world mesh and the light's marker
+    EXPECT_EQ(view.GetLightsCount(), eager->GetLightsCount());
+    EXPECT_FALSE(scene->HasDeferredContent());
     // The streamed text is evaluated only when the expectation fails, which means messages[0]
     // exists whenever it is read.
     EXPECT_TRUE(capture.messages.empty()) << capture.messages[0];
@@ -233,5 +343,8 @@
     // The failed scene is not left with deferred content, so showing it later has nothing to
     // build.
     EXPECT_FALSE(page.GetScenes3D().GetAt(0)->HasDeferredContent());
-    page.Finish();
-}
+    // Its first use finds it empty and does not repeat the report.
+    EXPECT_EQ(page.GetScenes3D().GetAt(0)->GetShapesCount(), 0);
+    EXPECT_EQ(capture.messages.size(), 1u);
+    page.Finish();
+}
